A char matrix with several rows and columns is summarised in storage order, so the letters of its rows are interleaved and cannot be read. Show such a matrix row by row instead, with semicolons between the rows and without the NULs that pad each row. When it is cut, give its dimensions rather than a byte count. Single-row and single-column text must read as it does today.

`textSummary` takes `value.text()`, drops the NULs at its end and shows up to `kShownBytes` of what is left. Host arrays are column-major, so this order is only right when the characters form a single row or a single column. For a 2 x 3 char array with the rows "abc" and "def", `text` is "adbecf", and that is what a person sees. The comment on `summary` in the header already promises semicolons between the rows of a matrix, and text does not keep that promise.

Padding makes it worse. If the rows are "ab" and "cde", the first row ends in a NUL, but in storage that NUL lies before the final "e". The loop over trailing NULs does not reach it, and `visible` turns it into an escape, so the line reads "acbd\x00e". With the rows gathered first and `withoutFinalNuls` applied to each, the two examples become "abc; def" and "ab; cde".

I want to rearrange the text before the existing cut and escaping, because `firstBytes` and `visible` then work on it unchanged. Calling `visible` on each row would mean a second way of counting the limit. The loop that drops the NULs at the end can stay in front: whatever it removes from column-major text is also at the end of some row, so a row gatherer that stops at `text.size()` loses nothing. A matrix whose characters are all NUL is empty after that loop and has to skip the rearrangement, since otherwise bare separators would appear where the header promises an empty summary. A row of NULs among others does stay, as an empty place between separators, so that the row count remains right.

The condition needs more than one row and more elements than rows. An n x 1 array is a plausible way to hold ordinary text, because `qvCreateCharArray` makes one when it is given a single dimension, so I do not want to split it into single letters. Gathering can stop as soon as the joined text exceeds `kShownBytes`, which spares a tall matrix most of the work. The joined length is then no longer the true byte count, so the notice after a cut uses `sizeOf(value)`. A 3 x 300 matrix without NULs ends in "... [900 bytes]" now; it will show the first row, a separator, 98 bytes of the second row and "... [3 x 300]". The separators count towards the limit, so a full 2 x 200 matrix, which just fits today, will be cut.

`cli/text_output.cpp` calls `summary` and gets the new line without any change there. Tests should pin down the plain and the padded matrix, one that is all NUL, the cut with its dimensions, and a single-column array that still reads as continuous text.

@@ -14,6 +14,24 @@
 constexpr std::size_t kShownElements = 12;
 constexpr std::size_t kShownBytes = 400;
 
+/// The rows of a char matrix, each without its final NULs, separated by semicolons. `text` holds
+/// the characters column by column; NULs may be missing at its end. Rows that begin beyond
+/// `kShownBytes` are left out, as they would not be shown.
+std::string rowsOfText(const std::string& text, std::size_t rows) {
+    std::string joined;
+    for (std::size_t row = 0; row < rows && joined.size() <= kShownBytes; ++row) {
+        std::string line;
+        for (std::size_t i = row; i < text.size(); i += rows) {
+            line += text[i];
+        }
+        if (row > 0) {
+            joined += "; ";
+        }
+        joined += withoutFinalNuls(line);
+    }
+    return joined;
+}
+
 std::string sizeOf(zephra::Value value) {
     return fmt::format("{}", fmt::join(value.dimensions(), " x "));
 }
@@ -23,10 +41,17 @@
     while (text.ends_with('\0')) {
         text.pop_back();
     }
+    // A single column is text like a single row; only a true matrix is read row by row.
+    const std::size_t rows = value.dimensions().front();
+    const bool matrix = !text.empty() && rows > 1 && value.size() > rows;
+    if (matrix) {
+        text = rowsOfText(text, rows);
+    }
     const std::string_view shown = firstBytes(text, kShownBytes);
     std::string line = visible(shown);
     if (shown.size() < text.size()) {
-        line += fmt::format("... [{} bytes]", text.size());
+        line += matrix ? fmt::format("... [{}]", sizeOf(value))
+                       : fmt::format("... [{} bytes]", text.size());
     }
     return line;
 }
